The searched text of a media set is derived from its values and has to change with them, yet most tests look at the values alone. The test that reads and writes on two threads never reads this text, so one that lags behind its set or mixes two states would go unnoticed there. I want the tests to hold the text to the values for single names at construction, after accepted and refused writes, for both kinds of set, after a rename, and while another thread is writing. A browser search relies on this text, so a stale one hides media.

MediaProperties keeps two things that must agree: the map of named values, and one joined text that the browser's search reads instead of seven separate values. The text is stored and refreshed when the map changes, which is the usual place for a bug in which the map is right and the derived text is old. Tests that only call getPropertyValue cannot notice that, however many of them there are.

The gap is clearest in the threaded test. Its reader loop takes the "Name" value and a copy of the map, checks that the name has a plausible start and that the map has at least two entries, and counts the round. It never calls getSearchedValues(). The text could be updated outside the lock, or built from half of a change, and this loop would still pass as long as the map itself is guarded.

The single-threaded tests have a smaller version of the same gap. The constructor test ends by checking that the lower-case "bpm" pair was dropped and that four entries remain, but not that the dropped value stays out of the search. The rename test ends with the stored friendly name against the computed one and says nothing about the text that a search would use after the rename.

I want a reference that does not repeat hand-counted newlines everywhere. The class describes the text as the values of the searched names, as getPropertyValue reads them, each followed by the separator. So a small helper, searchedTextOf, builds exactly that from the public reads, and a check compares it with getSearchedValues(). If the two disagree, the derived text is wrong whatever the values are.

The helper alone is not enough, because an error shared by the reads and the text would cancel out. I therefore keep literal expectations wherever the outcome is certain, and use the helper for intermediate states. The write sequence uses both: after each row the text must match the reads, and at the end it must equal a fully written-out string.

For construction I prefer one set per searched name over a single full set. With all seven values present, two swapped fields are easy to overlook when the values look alike. With one value present, its position is the whole result. For "Album", which has index 2, the expected text is two newlines, "124.00" and then five newlines: its own and those of the four names behind it. All seven names are among the properties of the collection's tables, so a collection set keeps each of them.

The write sequence starts from an empty set, whose text is seven newlines, and fills the names from the last to the first. That order matters, because an implementation that appended values as they arrive would pass a sequence in field order and fail this one. Later rows replace the name with a longer value and set the album to an empty string, which must leave its line in place.

The same sequence contains writes that must not touch the text. "name" and "Date Added" are refused, while "Comments" and "Counter" are stored but are not searched. For these rows I compare the text with the one taken before the write, and not only with the helper. The condition is an exact lookup in getSearchedPropertyNames(), so the lower-case "name" falls on the unchanged side, as it should.

For the set built with the iTunes flag I am more careful. The present checks establish that it keeps "Date Added" and drops "Counter", but they do not say which of the seven searched names its tables accept. I do not want to claim that from a guess. The check writes each searched name and compares the text with the reads afterwards, which holds whether the write is stored or refused. In addition, the kept date must not appear in the text, since "Date Added" is not a searched name.

The rename test gets one literal expectation: "New" followed by seven newlines. It shows that the text follows the current name, unlike the stored friendly name, which still reads "Old (00:01)". It also shows that neither the friendly name nor the duration leaks into the search.

The threaded test needs an invariant that holds at any moment. The writer sets the name of a round and then the genre of the same round, so a coherent text holds the name of round n together with the genre of round n or of round n - 1. Before the first write the name is "start" and the genre is empty, and in round 0 the genre may still be empty. I treat "start" as round -1 and any negative genre round as empty, which covers both without a special branch in the loop.

A coherent text can still be an old one, so the reader also has to check order. Suppose it reads "name 3" and then gets the text "name 2\n\n\n2\n\n\n\n". The present loop passes, because it never looks at the text. The new loop expects the text's round to be at least 3, finds 2 and fails. If the text is "name 3\n\n\n2\n\n\n\n" instead, it passes, because the genre of round 3 may simply not be written yet.

The same order applies to the map copy taken after the text, and to the name read in the next pass, so lastRound carries the latest known round from one pass to the next. This relies on the map and the text changing under one hold of the set's lock, which is what the class promises for the function that updates the text. I rebuild the whole expected text from the round numbers, so a damaged name fails too, and not just a wrong genre.

The existing checks in the loop stay, as does the requirement that the reader gets at least one pass. After the join, the final text is fixed: "name 19999", three newlines, "19999" and four newlines. The loop does more work per pass, but the writer still decides when it ends, so the number of writes is unchanged. The comment at the top of the file should say that the text is checked beside the map and also under threads. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Exercises MediaProperties, the set of named values that describes one media item. The
  * constructor filters the given pairs through the tables of the manager chosen by its last
  * argument, then adds a "Friendly Name" entry built from name and duration. Later writes pass the
- * same exact-spelling filter, while reads ignore case. The searched text follows those writes, but
- * the stored friendly name does not. The last test runs writes and reads on two threads at once,
- * so the set has to guard its map itself.
+ * same exact-spelling filter, while reads ignore case. The searched text follows those writes, so
+ * several tests check it beside the map, but the stored friendly name does not. The last test runs
+ * writes and reads on two threads at once, so the set has to guard its map itself and keep the
+ * searched text in step with it.
  */
 #include <atomic>
 #include <thread>
@@ -26,6 +27,17 @@
     for (auto& [name, value] : pairs)
         values.set (name, value);
     return values;
+}
+
+// The searched text put together from single reads: the value of every searched name in the fixed
+// order, each followed by the separator. Whatever a set holds, getSearchedValues() must equal this.
+// Only of use while no other thread writes, since the reads are separate calls.
+juce::String searchedTextOf (const MediaProperties& p)
+{
+    juce::String text;
+    for (auto& name : MediaProperties::getSearchedPropertyNames())
+        text << p.getPropertyValue (name) << MediaProperties::searchedValuesSeparator;
+    return text;
 }
 } // namespace
 
@@ -43,6 +55,8 @@
     EXPECT_FALSE (map.containsKey ("Start Time"));
     EXPECT_TRUE (p.getPropertyValue ("BPM").isEmpty()); // lower-case "bpm" was dropped
     EXPECT_EQ (map.size(), 4); // Name, Counter, Track ID and the friendly name
+    // The dropped "bpm" value must not be found by a search either.
+    EXPECT_EQ (p.getSearchedValues(), "Intro\n\n\n\n\n\n\n");
 }
 
 TEST (MediaProperties, ReadsWithoutCaseButStoresOnlyTheExactSpelling)
@@ -105,6 +119,70 @@
     EXPECT_EQ (p.getSearchedValues(), "\nKoze\n\n\n\n124.00\nLine\nBreak\n");
 }
 
+TEST (MediaProperties, EachSearchedNameFillsItsOwnLine)
+{
+    const auto& names = MediaProperties::getSearchedPropertyNames();
+
+    // One set per name, holding that name alone, so that two swapped fields can't hide behind
+    // each other.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        juce::StringPairArray values;
+        values.set (names[i], "124.00");
+        MediaProperties p (1, values, false);
+
+        // One newline for each name before it, then the value, its own newline and the later ones.
+        const auto expected = juce::String::repeatedString ("\n", i) + "124.00"
+                              + juce::String::repeatedString ("\n", names.size() - i);
+        EXPECT_EQ (p.getSearchedValues(), expected) << names[i].toRawUTF8();
+    }
+}
+
+struct SearchedWriteCase
+{
+    const char* name;
+    const char* value;
+    bool stored;
+};
+
+TEST (MediaProperties, SearchedValuesAgreeWithTheReadsAfterEveryWrite)
+{
+    // An empty set has all seven lines already.
+    MediaProperties p (8, {}, false);
+    EXPECT_EQ (p.getSearchedValues(), "\n\n\n\n\n\n\n");
+
+    const SearchedWriteCase writes[] = {
+        // Last field first, so that the order of the writes can't pass for the order of the text.
+        { "Producer", "Studio", true },
+        { "BPM", "124.00", true },
+        { "Year", "2007", true },
+        { "Genre", "House", true },
+        { "Album", "First", true },
+        { "Artist", "Band", true },
+        { "Name", "Intro", true },
+        // Replaced by a longer value and by an empty one, which keeps its line.
+        { "Name", "A much longer title", true },
+        { "Album", "", true },
+        // Refused, or stored without being searched: the text stays as it was.
+        { "name", "refused", false },
+        { "Date Added", "2008-01-01", false },
+        { "Comments", "not searched", true },
+        { "Counter", "3", true },
+    };
+
+    for (auto& w : writes)
+    {
+        const auto before = p.getSearchedValues();
+        EXPECT_EQ (p.setPropertyValue (w.name, w.value), w.stored) << w.name;
+        EXPECT_EQ (p.getSearchedValues(), searchedTextOf (p)) << w.name;
+
+        if (! MediaProperties::getSearchedPropertyNames().contains (w.name))
+            EXPECT_EQ (p.getSearchedValues(), before) << w.name;
+    }
+
+    EXPECT_EQ (p.getSearchedValues(), "A much longer title\nBand\n\nHouse\n2007\n124.00\nStudio\n");
+}
+
 TEST (MediaProperties, ITunesSetsAreFilteredByTheITunesTables)
 {
     // Both sets get the same input, so any difference below comes from the iTunes flag alone.
@@ -122,6 +200,18 @@
     EXPECT_EQ (iTunesSet.getPropertyValue ("Date Added"), "2008-01-01");
     EXPECT_FALSE (iTunesSet.setPropertyValue ("Last Played", "1"));
     EXPECT_TRUE (iTunesSet.belongsToITunes());
+
+    // "Date Added" is kept by the iTunes set but is no searched name.
+    EXPECT_EQ (collectionSet.getSearchedValues(), "A\n\n\n\n\n\n\n");
+    EXPECT_EQ (iTunesSet.getSearchedValues(), searchedTextOf (iTunesSet));
+    EXPECT_FALSE (iTunesSet.getSearchedValues().contains ("2008"));
+
+    // Whether the iTunes tables take a name or refuse it, the text has to match the reads.
+    for (auto& name : MediaProperties::getSearchedPropertyNames())
+    {
+        iTunesSet.setPropertyValue (name, "new");
+        EXPECT_EQ (iTunesSet.getSearchedValues(), searchedTextOf (iTunesSet)) << name.toRawUTF8();
+    }
 }
 
 struct FriendlyNameCase
@@ -172,6 +262,8 @@
     // method.
     EXPECT_EQ (p.getPropertyValue ("Friendly Name"), "Old (00:01)");
     EXPECT_EQ (p.getFriendlyName(), "New (00:01)");
+    // A search finds the new name only, and neither form of the friendly name.
+    EXPECT_EQ (p.getSearchedValues(), "New\n\n\n\n\n\n\n");
 }
 
 TEST (MediaProperties, LoadedFlagStartsClear)
@@ -225,16 +317,44 @@
         stop = true;
     });
 
+    // The writer's round in which a name was stored; -1 stands for the name from construction.
+    const auto roundOf = [] (const juce::String& name)
+    {
+        return name == "start" ? -1 : name.getTrailingIntValue();
+    };
+
+    // The whole searched text for a name and a genre of the given rounds. Before round 0 there is
+    // no genre, and the other five fields stay empty throughout.
+    const auto textFor = [] (int nameRound, int genreRound)
+    {
+        const auto name = nameRound < 0 ? juce::String ("start") : "name " + juce::String (nameRound);
+        const auto genre = genreRound < 0 ? juce::String() : juce::String (genreRound);
+        return name + "\n\n\n" + genre + "\n\n\n\n";
+    };
+
     int reads = 0;
+    int lastRound = -1;
     while (! stop)
     {
         const auto name = p.getPropertyValue ("Name");
         // A read may return the old or the new value, but never a mixture of both.
         EXPECT_TRUE (name.startsWith ("name") || name == "start");
+        EXPECT_GE (roundOf (name), lastRound);
+
+        // The text is read after the name, so it may be newer but not older. Each round writes the
+        // name before the genre, hence the genre is of the same round or of the one before.
+        const auto text = p.getSearchedValues();
+        const int textRound = roundOf (text.upToFirstOccurrenceOf ("\n", false, false));
+        EXPECT_GE (textRound, roundOf (name));
+        EXPECT_TRUE (text == textFor (textRound, textRound) || text == textFor (textRound, textRound - 1))
+            << text.toRawUTF8();
+
         const auto snapshot = p.getMediaPropertiesArray();
         // Name and the friendly name exist from construction on; Genre makes it three once
         // written, so the size can't fall below two.
         EXPECT_GE (snapshot.size(), 2);
+        lastRound = roundOf (snapshot["Name"]);
+        EXPECT_GE (lastRound, textRound);
         ++reads;
     }
 
@@ -242,4 +362,5 @@
     EXPECT_GT (reads, 0);
     // Checked after the join, when the last write (i = 19999) is certain to be done.
     EXPECT_EQ (p.getPropertyValue ("Name"), "name 19999");
-}
+    EXPECT_EQ (p.getSearchedValues(), "name 19999\n\n\n19999\n\n\n\n");
+}
